When a processor supplies no brand text, getCpuInformation returns an empty name and OTHER_VENDOR, even though the processor can still identify itself in other ways. Such a machine then shows up as a blank line in any report.

In that case the name should be made from the vendor identifier, followed by the family, model and stepping numbers in decimal, and the vendor should be decided from that name as usual. If the processor gives no vendor identifier either, the name should stay empty. Processors that do supply brand text must keep the name they have today.

The name in CpuInformation has one source today: the brand bytes, passed through trimBrandText. When those bytes are all padding, or when there are no brand leaves to read, trimBrandText returns an empty string and getCpuInformation stores it unchanged. The present comment in getCpuInformation says so directly: without brand leaves the name is empty and the vendor is OTHER_VENDOR.

The second half of that sentence is the more awkward one. The vendor is found by searching the name for "AMD" and "Intel", so a missing brand text loses the vendor as well. The processor has usually not hidden its vendor at all. Leaf 0 of cpuid carries a 12-character vendor identifier, and leaf 1 carries a signature with the family, model and stepping. Some virtual machines and old processors can probably answer those two leaves while giving no brand text.

I therefore want a second source for the name, used when the first one gives nothing. The natural test is information.name.empty() after trimBrandText has run, because this covers two situations at once: a processor without brand leaves, and a processor whose brand leaves hold only zeros or spaces. Testing leafCount for 0 would catch the first situation and miss the second.

The vendor decision can stay exactly as it is. The vendor identifiers of the two vendors that decideVendor recognises contain the same "AMD" and "Intel" texts that it already searches for. If the name begins with the identifier, the existing search gives the right enumerator. It also keeps a property that the tests check: the reported vendor equals decideVendor applied to the reported name. Setting the vendor separately from leaf 0 while leaving the name empty would break that equality, so I reject that route.

The identifier alone would be a thin name, since it is the same for every processor of one vendor. The signature makes it useful: family, model and stepping are the numbers that people look up when they want to know which processor they are dealing with. I write them in decimal with a word before each, so the result reads as one line of text, just as brand text does.

Decoding the signature needs some care, because family and model are each split into a base field and an extended field. The base family is in bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the upper four bits of the model, and it counts for base families 6 and 15. For other base families the extended fields are ignored. A small bitField helper beside bit keeps these shifts and masks readable.

Two signatures show the rules. For 0x000306A9 the stepping is 9, the base model 10, the base family 6 and the extended model 3, so the model becomes 3 * 16 + 10 = 58 and the text ends in "family 6 model 58 stepping 9". For 0x00800F12 the base family is 15 and the extended family 8, so the family is 23, while the extended model is 0 and the model stays 1, with stepping 2. Under the present lines both processors have an empty name and OTHER_VENDOR if their brand text is missing. With the fallback, the vendor follows from the identifier in front of these numbers.

The order of the registers in leaf 0 is an easy mistake to make. Brand text runs through eax, ebx, ecx and edx, but the vendor identifier runs through ebx, edx and ecx, while eax holds the highest basic leaf. Taking the registers in the brand order would swap the last two groups of four characters, and the search for the vendor would probably fail. I put a comment at that spot. The bytes themselves can go through appendLittleEndian, which already writes four bytes with the lowest first.

The value in eax of leaf 0 matters too. Leaf 1 may only be read when the highest basic leaf is at least 1, because the answer for a leaf beyond the highest one does not describe that leaf. When leaf 1 is out of reach, the name is the vendor identifier by itself, which is still better than an empty name and still enough for the vendor. I would rather omit the numbers than print zeros that look like real ones.

An identifier made only of padding is the other edge case. It is trimmed by trimBrandText like the brand text, so it comes out empty, and then I return the empty string without any numbers. A name that begins with a space and the word family would say little about the machine, and an empty name already has the meaning "unknown" for callers.

I keep the split that the description at the top of the file makes: some functions collect raw values from the processor, and others only interpret their arguments. readFallbackName issues the cpuid instructions, while decodeSignature, vendorIdentifier and fallbackName take register values. They live in the unnamed namespace, because nothing outside needs to call them and the class declaration can stay as it is.

For building the text I use std::string with std::to_string, since <string> is already included and decideVendor works with std::string as well. The finished text is then copied into a qvMemory::String with its size. The cost is a few small allocations on a path that runs only when the brand text is missing. On a processor with brand text, neither of the two additional leaves is read by getCpuInformation.

Several comments have to follow the behaviour. The one in getCpuInformation that promises an empty name without brand leaves becomes false, so it has to name the remaining case, in which the vendor identifier is missing too. The comment in trimBrandText should say that its empty result now selects the fallback, because someone who changes the trimming would otherwise not expect that effect. A remark in decideVendor explains why one search serves both kinds of name.

For tests, the helpers are out of direct reach, and most test machines probably have brand text, so the fallback will rarely run live. What a test can pin down through the public functions is that decideVendor accepts a name of the new form, for instance a vendor identifier followed by "family 6 model 58 stepping 9", and returns the matching enumerator. The existing check that the live vendor equals decideVendor of the live name holds on both paths and should stay. The two signatures worked out above are good values for checking decodeSignature by hand.

@@ -3,6 +3,9 @@
  * getCpuInformation and getSimdInformation collect the raw values, and the decide functions,
  * trimBrandText and brandLeafCount interpret them. Those helpers work on their arguments alone, so
  * they can be called with made-up register values on any machine.
+ * A processor without brand text is named after its vendor identifier and signature instead:
+ * readFallbackName collects those values, and vendorIdentifier, decodeSignature and fallbackName
+ * interpret them.
  */
 #include <QuenvarDebug/CpuDetector.h>
 
@@ -24,6 +27,14 @@
             uint32_t ebx = 0;
             uint32_t ecx = 0;
             uint32_t edx = 0;
+        };
+
+        // The numbers leaf 1 packs into eax, with the extended fields already combined.
+        struct ProcessorSignature
+        {
+            uint32_t family = 0;
+            uint32_t model = 0;
+            uint32_t stepping = 0;
         };
 
         // The sub-leaf matters for leaves such as 7, which read ecx as a second selector.
@@ -47,6 +58,12 @@
 
         bool bit(uint32_t value, unsigned index) { return ((value >> index) & 1u) != 0; }
 
+        // The number held in width bits from index upwards. The width must be below 32.
+        uint32_t bitField(uint32_t value, unsigned index, unsigned width)
+        {
+            return (value >> index) & ((1u << width) - 1u);
+        }
+
         // Writes four bytes, lowest first, so the target needs room for four.
         void appendLittleEndian(unsigned char* target, uint32_t value)
         {
@@ -59,6 +76,67 @@
         constexpr uint32_t OSXSAVE_BIT = 27;
         // SSE and AVX register state enabled by the system.
         constexpr uint32_t XCR0_AVX_STATE = 0x6u;
+        constexpr uint32_t VENDOR_LEAF = 0;
+        constexpr uint32_t SIGNATURE_LEAF = 1;
+        // Three registers of four characters each.
+        constexpr size_t VENDOR_IDENTIFIER_SIZE = 12;
+        // The base families whose signature uses the extended model; 15 uses the extended family
+        // as well.
+        constexpr uint32_t BASE_FAMILY_6 = 6;
+        constexpr uint32_t BASE_FAMILY_15 = 15;
+
+        // 0x000306A9 gives family 6, model 58 and stepping 9; 0x00800F12 gives family 23, model 1
+        // and stepping 2.
+        ProcessorSignature decodeSignature(uint32_t leaf1Eax)
+        {
+            ProcessorSignature signature;
+            const uint32_t baseFamily = bitField(leaf1Eax, 8, 4);
+            signature.stepping = bitField(leaf1Eax, 0, 4);
+            signature.model = bitField(leaf1Eax, 4, 4);
+            signature.family = baseFamily;
+            // The extended family is added to the base, the extended model goes above it.
+            if (baseFamily == BASE_FAMILY_15)
+                signature.family += bitField(leaf1Eax, 20, 8);
+            if (baseFamily == BASE_FAMILY_6 || baseFamily == BASE_FAMILY_15)
+                signature.model += bitField(leaf1Eax, 16, 4) << 4;
+            return signature;
+        }
+
+        qvMemory::String vendorIdentifier(const CpuidResult& vendorLeaf)
+        {
+            unsigned char bytes[VENDOR_IDENTIFIER_SIZE] = {};
+            // Unlike the brand text, the identifier runs through ebx, edx and ecx in that order.
+            appendLittleEndian(bytes, vendorLeaf.ebx);
+            appendLittleEndian(bytes + 4, vendorLeaf.edx);
+            appendLittleEndian(bytes + 8, vendorLeaf.ecx);
+            return CpuDetector::trimBrandText(reinterpret_cast<const char*>(bytes), VENDOR_IDENTIFIER_SIZE);
+        }
+
+        // The vendor identifier followed by the signature's numbers in decimal. The numbers are left
+        // out when the processor has no signature leaf, and without an identifier the name is empty.
+        qvMemory::String fallbackName(const CpuidResult& vendorLeaf, uint32_t leaf1Eax)
+        {
+            const qvMemory::String vendor = vendorIdentifier(vendorLeaf);
+            if (vendor.empty() || vendorLeaf.eax < SIGNATURE_LEAF)
+                return vendor;
+            const ProcessorSignature signature = decodeSignature(leaf1Eax);
+            std::string text(vendor.getData(), vendor.getSize());
+            text += " family " + std::to_string(signature.family);
+            text += " model " + std::to_string(signature.model);
+            text += " stepping " + std::to_string(signature.stepping);
+            return qvMemory::String(text.data(), text.size());
+        }
+
+        qvMemory::String readFallbackName()
+        {
+            // The vendor leaf also reports the highest basic leaf in eax, which tells whether the
+            // signature may be read.
+            const CpuidResult vendorLeaf = cpuid(VENDOR_LEAF, 0);
+            uint32_t leaf1Eax = 0;
+            if (vendorLeaf.eax >= SIGNATURE_LEAF)
+                leaf1Eax = cpuid(SIGNATURE_LEAF, 0).eax;
+            return fallbackName(vendorLeaf, leaf1Eax);
+        }
     }
 
     SimdInformation CpuDetector::decideSimdLevels(const SimdRegisters& registers)
@@ -95,7 +173,8 @@
     qvMemory::String CpuDetector::trimBrandText(const char* bytes, size_t size)
     {
         // Drops the zero and space padding at the end. Text made only of padding, or a size of 0,
-        // gives an empty string, and leading spaces stay.
+        // gives an empty string, and leading spaces stay. getCpuInformation takes the empty string
+        // as the sign that the processor has no brand text.
         while (size > 0 && (bytes[size - 1] == '\0' || bytes[size - 1] == ' '))
             --size;
         return qvMemory::String(bytes, size);
@@ -105,6 +184,8 @@
     {
         // The size is passed along, so the view needs no terminating zero.
         const std::string text(name.getData() != nullptr ? name.getData() : "", name.getSize());
+        // Brand text and vendor identifiers both contain these words, so one search serves names
+        // from either source.
         if (text.find("AMD") != std::string::npos)
             return AMD;
         if (text.find("Intel") != std::string::npos)
@@ -160,8 +241,11 @@
             appendLittleEndian(brand + 16 * i + 12, leaf.edx);
         }
         information.name = trimBrandText(reinterpret_cast<const char*>(brand), 16 * leafCount);
-        // The vendor is searched for in the brand text, so the name must be set first. Without
-        // brand leaves the name is empty and the vendor is OTHER_VENDOR.
+        // Covers missing brand leaves as well as leaves that hold nothing but padding.
+        if (information.name.empty())
+            information.name = readFallbackName();
+        // The vendor is searched for in the name, so the name must be set first. When the vendor
+        // identifier is missing too, the name is empty and the vendor is OTHER_VENDOR.
         information.vendor = decideVendor(information.name);
         // The standard library may return 0 here when the count is not known.
         information.threadCount = std::thread::hardware_concurrency();
